The debug log says too little about what happens in the file plot. After a Ctrl+Click it gives raw epoch seconds and a bare index. A refused recording is reported as "file not in next collection", which is no reason, and a click beside every box leaves no explanation. Make the log readable: the time in UTC, the recording's file name and state, overlapping boxes under the mouse, and what the click led to, including the answer to a target switch. Also log the fit after a new selection. The plot's behaviour must stay the same.

The click handler in show_file_plot writes one line with the mouse position and, when file_at finds a recording, a second line with its index. It then removes the recording, adds it, or writes "file not in next collection". Someone who reads the log to find out why a click did nothing gets very little from these lines, so the work is to make each step of a click say what it saw and what it led to.

The refusal text is the weakest point. That branch is reached when in_next_collection and is_neighbor are both false. The first of these is true of any recording the user tries to add, so the message names a condition that explains nothing. The real cause is the missing neighbour mark, and the log should say so.

The refusal can also contradict the colours on the screen. file_fill tests in_previous_job and downloaded before is_neighbor, so a downloaded recording that is not a neighbour is drawn in the Downloaded colour and not in the Not Allowed colour. The user clicks a box that does not look forbidden, and nothing happens. If the log gives the state as drawn and then the neighbour reason, the two facts together explain the case.

The position is hard to read as well. The y value is in seconds since 1970, while the axis shows UTC dates. For a click at 1420.5 MHz and 1700000000.5 s, the present line is "mouse_pos = (1420.5, 1700000000.5)". The new line is "file plot clicked at 1420.500000 MHz, 2023-11-14 22:13:20 UTC", which can be compared with the axis labels directly. I drop the milliseconds, because a whole second is enough to find a box again.

For the conversion I use plot::utc_time, which belongs to the same plot code as the axis and returns the civil fields. Calling the C library's time functions would add a second conversion that could drift from the labels. The text is built with std::snprintf into a local buffer that is large enough for the widest value of every field, so neither truncation nor a compiler warning about it is a concern.

An index alone identifies a recording only to someone who has the same archive list at hand. The last path component of download_link is the recording's file name, so I log that beside the index. When the link holds no slash, rfind returns npos, and adding one wraps to zero, so the whole text is used. An empty link gives empty parentheses, which is harmless and also tells the reader something.

file_at returns the first recording in set order whose box holds the point, and the bounds are included. Where boxes overlap or share an edge, the click may therefore act on a recording other than the one the user meant. Suppose recordings 4 and 7 both hold the point and 4 comes first. Today the log says "selected file 4" and gives no hint of 7. The new line names recording 4, its state, and that it is the first of 2 boxes there.

To count those boxes I need the same test that file_at applies. Copying the two comparisons into the handler would let the count and the choice disagree after a later change, so I move the condition into a small helper beside between and use it in both places. The comparisons and the iteration order are unchanged, so file_at returns the same recording for every input, and null for an empty set. The count walks the set once per click that hits a box, not once per frame.

The outcomes need care about when they are written. The position and the state go out before remove_from_next_collection or add_to_next_collection is called, because the header says that adding can throw when the target changes between its two looks. In that case the log still shows what was clicked. The outcome line follows the call. For an add it depends on the returned pointer: null means added, and anything else means the recording belongs to another target and the user is about to be asked. A click that hits no box now gets a line of its own too.

The answer to that question comes in a later frame, inside switch_object_modal, which resets the pending pointer for either answer. I keep a copy of the pointer before the call and log when it was set before and is null afterwards. The header does not say which answer was given through any return value, so I report the recording's in_next_collection mark as it stands after the call. The mark is probably set by the "Yes" path, and the line stays true in any case because it only states the mark. The copy costs one shared pointer per frame.

The fit is the other event worth a line. plot_axis_flags carries the automatic fit for one frame after a selection and is then set to zero, so testing the bit just before the reset gives one line per request instead of one per frame. It names the object and its number of files, and an object without a file set is reported with 0. I do not log a begin_plot that returns false, because that could repeat on every frame while the window is too small. All these lines stay at debug level, so an ordinary log does not grow.

The checks on file_fill and file_at should pass as they are, and they guard the shared box test. A point on a shared edge is the useful case to pin down, since both boxes must count as holding it. A test of the handler would have to drive a Ctrl+Click through an ImGui frame with a capturing logger. It should then look for one outcome line for each of a removal, an addition, a refusal, a target switch and a miss. Any tool that searches the log for the old wording has to be adapted, because the three old messages are replaced.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tolvane/common/ui/imgui_utils.hpp"
 #include "tolvane/common/ui/plot.hpp"
@@ -26,14 +28,18 @@
 bool between(double value, double a, double b) {
   return value >= std::min(a, b) && value <= std::max(a, b);
 }
+
+// Whether the recording's box holds the point, bounds included.
+bool box_holds(const OpenDataArchiveFile& file, double frequency_mhz, double time_s) {
+  return between(frequency_mhz, file.freq_corners[0], file.freq_corners[2]) &&
+         between(time_s, file.time_corners[0], file.time_corners[2]);
+}
 }  // namespace
 
 std::shared_ptr<OpenDataArchiveFile> file_at(const ODAFileSet& files, double frequency_mhz,
                                              double time_s) {
   for (const auto& file : files) {
-    if (between(frequency_mhz, file->freq_corners[0], file->freq_corners[2]) &&
-        between(time_s, file->time_corners[0], file->time_corners[2]))
-      return file;
+    if (box_holds(*file, frequency_mhz, time_s)) return file;
   }
   return nullptr;
 }
@@ -42,6 +48,33 @@
 
 namespace {
 ImVec4 colour(const std::array<float, 4>& c) { return ImVec4(c[0], c[1], c[2], c[3]); }
+
+// The state of a recording's box for the log, worded as the plot's colour buttons.
+const char* fill_name(FileFill fill) {
+  switch (fill) {
+    case FileFill::SELECTED: return "Selected";
+    case FileFill::PREVIOUS_JOB: return "Previous Job";
+    case FileFill::DOWNLOADED: return "Downloaded";
+    case FileFill::UNSELECTED: return "Unselected";
+    case FileFill::NOT_ALLOWED: break;
+  }
+  return "Not Allowed";
+}
+
+// A time of the plot's time axis for the log: "YYYY-MM-DD HH:MM:SS", UTC.
+std::string utc_text(double seconds) {
+  const plot::UtcTime t = plot::utc_time(seconds);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04lld-%02d-%02d %02d:%02d:%02d",
+                static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
+// A recording for the log: its index and its file name (the link's last path component).
+std::string file_text(const OpenDataArchiveFile& file) {
+  return "file " + std::to_string(file.index) + " (" +
+         file.download_link.substr(file.download_link.rfind('/') + 1) + ")";
+}
 }  // namespace
 
 // Called by object_info_table under selection_mutex (selected_object and plot_axis_flags).
@@ -71,10 +104,14 @@
     plot::setup_axis(plot::Axis::X, "Frequency (MHz)", plot_axis_flags);
     plot::setup_axis(plot::Axis::Y, "Time (UTC)", plot_axis_flags | plot::PlotAxisFlags_Invert,
                      plot::AxisScale::Time);
+    const bool fit_asked = (plot_axis_flags & plot::PlotAxisFlags_AutoFit) != 0;
     plot_axis_flags = 0;  // a fit asked for by a new selection happens once
 
     const std::shared_ptr<ODAFileSet> files =
         selected_object != nullptr ? selected_object->files : nullptr;
+    if (fit_asked && selected_object != nullptr)
+      logger->debug("file plot fitted to object {} with {} files", selected_object->name,
+                    files != nullptr ? files->size() : 0);
     if (files != nullptr) {
       const ImVec4 fills[] = {
           colour(plot_selected_colour),    colour(plot_previous_job_colour),
@@ -94,18 +131,39 @@
       if (plot::is_plot_hovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
           ImGui::GetIO().KeyCtrl) {
         const plot::PlotPoint mouse = plot::plot_mouse_pos();
-        logger->debug("mouse_pos = ({}, {})", mouse.x, mouse.y);
+        logger->debug("file plot clicked at {:.6f} MHz, {} UTC", mouse.x, utc_text(mouse.y));
         if (const auto file = file_at(*files, mouse.x, mouse.y)) {
-          logger->debug("selected file {}", file->index);
-          if (file->in_next_collection) remove_from_next_collection(file);
-          else if (file->is_neighbor) plot_pending_switch = add_to_next_collection(file);
-          else logger->debug("file not in next collection");
+          const auto boxes =
+              std::count_if(files->begin(), files->end(), [&mouse](const auto& other) {
+                return box_holds(*other, mouse.x, mouse.y);
+              });
+          logger->debug("clicked {}, state {}, the first of {} boxes there", file_text(*file),
+                        fill_name(file_fill(*file)), boxes);
+          if (file->in_next_collection) {
+            remove_from_next_collection(file);
+            logger->debug("{} removed from the next collection", file_text(*file));
+          } else if (file->is_neighbor) {
+            plot_pending_switch = add_to_next_collection(file);
+            if (plot_pending_switch != nullptr)
+              logger->debug("{} is of another target ({}) than the next collection, asking to switch",
+                            file_text(*file), file->object);
+            else
+              logger->debug("{} added to the next collection", file_text(*file));
+          } else {
+            logger->debug("{} refused: not a neighbour of the next collection", file_text(*file));
+          }
+        } else {
+          logger->debug("no file at the clicked point");
         }
       }
     }
     plot::end_plot();
   }
+  const std::shared_ptr<OpenDataArchiveFile> asked = plot_pending_switch;
   switch_object_modal(plot_pending_switch);
+  if (asked != nullptr && plot_pending_switch == nullptr)
+    logger->debug("switch question answered: {} is {} the next collection", file_text(*asked),
+                  asked->in_next_collection ? "in" : "not in");
 }
 
 }  // namespace tolvane
